The Modbus module test says that settings are kept in the module and sent again by a backup, but its checks would miss several failures. The backup test configures one device with its switch off, and otherwise only counts the kept bindings. A backup that always sends "off", skips the second device or repeats outdated values would therefore pass. After a controller reset, the chosen port is not checked either.

Please make the tests check the kept address, port and bindings by value, a backup of two differently configured devices, a later backup after changes, and the port after a reset.

The backup test claims that everything is sent again, but its set-up is too plain to prove that. It configures device 0 with address 2 and three bindings, chooses port 0, and never calls setEnable(). The expected switch frame is therefore "0d 00 00", which is also what a backup would send if it ignored the kept switch and always wrote zero. Port 0 has the same weakness, because the module starts with m_port at 0.

The number of devices is the second problem. The present test touches device 0 alone, and every expected frame that carries a device index carries 00. A backup that handles the first device and stops would produce exactly the expected list. The same holds for update(), which is compared with the single frame "10 00".

The third problem is what is compared after the calls. After backup() the test checks that getRemoteElements() has three entries, and deviceCommands() checks that it has one. A count says nothing about kind, local and remote number. Suppose the module sent the binding of input 5 to remote 300 correctly but kept the remote as one byte, which is 44. The present size check sees 1 and passes. With the kept bindings compared as text, the test gets "1:5:44" where it expects "1:5:300", and it fails.

I want the comparison to read easily when it fails, so I turn the kept bindings into a QStringList of kind:local:remote with a small static helper next to rem(). The simulated controller's state already uses this notation in the last test, so readers of the file meet one format only. An operator== for ZqRemElement would be the other way, but it would belong in a header used by the program, and a failed comparison would not print the differing values. Comparing the lists as text also covers their size and order, so the two size checks are replaced by stronger ones.

For the backup I keep device 0 and port 0 exactly as they are, since a chosen port 0 that must still be sent is a useful case in itself. I add a second device through Init(2), with address 0x1f, its switch on and output 3 bound to remote 40000. The expected list then continues after device 0 with "0a 01 1f", "0d 01 01", "0f 01" and "0e 01 02 03 40 9c". The order is safe to rely on, because the module base class promises that its elements send their settings in index order. With a backup that always sends zero for the switch, the present test gets "0d 00 00" and passes, while the new one gets "0d 01 00" in place of "0d 01 01" and fails.

One backup still cannot tell current values from values remembered at an earlier moment. I therefore change three things afterwards: the port becomes 2, device 0 is switched on, and the bindings of device 1 are cleared. The frames of these calls are removed with take(), so that the second comparison holds only what backup() sends. It must then begin with "09 04 02", contain "0d 00 01", and end with "0f 01" and no binding for device 1. This also shows that the first backup left the three bindings of device 0 usable, because they have to go out once more.

In deviceCommands() the frames for address 0x1f and port 2 are already compared, but the values kept in the module are not. I add checks of getAdrModbus(), getInterface() and getInterfacePort() at the end. I also check that device 0 still has address 0 and is switched off, which would reveal a setting stored on the wrong device even though its frame carries the right index.

The controller test has a comment saying that every setting goes out again after a reset, yet it then waits only for the state of "modbus 1". The UART is a setting of the whole module, so its loss would go unnoticed there. I wait for the "modbus" state to end with " uart=1" again. I use QTRY_VERIFY and not QVERIFY, because the settings travel over the connection and the check should not depend on how quickly they arrive.

The file comparison at the end of that test has a related gap. It compares what the two devices write, and it looks for adr="7" in the first text. If the port or a binding were missing from both texts, they would still be equal. I therefore also look for UART="1" and for both bindings in the first text. The existing equality check then carries these requirements over to the second one.

All of this only sharpens expectations, and the program itself needs no change. The comment above update() has to speak of every device now, because the expected frames become "10 00" and "10 01". I leave the kinds and numbers of the bindings in the controller test alone. What the simulator accepts beyond them would still have to be checked, and the two-device case is already pinned down byte by byte in the backup test.

@@ -35,6 +35,16 @@
         QXmlStreamReader reader(xml);
         reader.readNextStartElement();
         module->readXMLData(reader);
+    }
+    // The bindings a device keeps, each as kind:local:remote, so that a failed comparison shows the
+    // values and not only their number.
+    static QStringList bindings(const ZqDModbus *slave)
+    {
+        QStringList out;
+        const QList<ZqRemElement> kept = slave->getRemoteElements();
+        for (const ZqRemElement &r : kept)
+            out << QString("%1:%2:%3").arg(r.kind).arg(r.local).arg(r.remote);
+        return out;
     }
     static ZqRemElement rem(int kind, quint16 local, quint16 remote)
     {
@@ -61,7 +71,7 @@
         // 2c 01.
         QVERIFY(slave->addRemoteElement(rem(ZqElement::typeEInput, 5, 300)));
         QVERIFY(!slave->addRemoteElement(rem(ZqElement::typeEEmpty, 1, 1)));
-        QCOMPARE(slave->getRemoteElements().size(), 1);
+        QCOMPARE(bindings(slave), QStringList{"1:5:300"});
         // Empties the module's list as well as the controller's (0f 01), but leaves the device
         // switched on.
         QVERIFY(slave->clearAllRemoteElement());
@@ -74,6 +84,12 @@
                                              "10 01", "09 04 02"}));
         QVERIFY(slave->getRemoteElements().isEmpty());
         QVERIFY(slave->isEnable());
+        // What was sent is also kept, and on the device it was meant for.
+        QCOMPARE(slave->getAdrModbus(), quint8(0x1f));
+        QCOMPARE(module->getInterface(), int(ZqModuleDModbus::interfaceUART));
+        QCOMPARE(module->getInterfacePort(), quint8(2));
+        QCOMPARE(module->getDModbus(0)->getAdrModbus(), quint8(0));
+        QVERIFY(!module->getDModbus(0)->isEnable());
     }
 
     // A raw call goes out unchanged while it fits one frame; a longer one is
@@ -204,11 +220,17 @@
     {
         FrameCapture device;
         auto *module = new ZqModuleDModbus(&device);
+        module->Init(2);
         module->setInterfaceUART(0);
         ZqDModbus *slave = module->getDModbus(0);
         slave->setAdrModbus(2);
         for (int i = 1; i <= 3; ++i)
             slave->addRemoteElement(rem(ZqElement::typeEInput, quint16(i), quint16(i)));
+        // Switched on, unlike the first one: a backup that always sent 0 would show here.
+        ZqDModbus *second = module->getDModbus(1);
+        second->setAdrModbus(0x1f);
+        second->setEnable(true);
+        second->addRemoteElement(rem(ZqElement::typeEOutput, 3, 40000));
         device.take();
         // Must clear the controller's list (0f 00) before sending the bindings, or they would be
         // added to those already there. The module's own list has to survive this, unlike with
@@ -216,11 +238,23 @@
         module->backup();
         QCOMPARE(device.take(), (QStringList{"09 04 00", "0a 00 02", "0d 00 00", "0f 00",
                                              "0e 00 01 01 01 00", "0e 00 01 02 02 00",
-                                             "0e 00 01 03 03 00"}));
-        QCOMPARE(slave->getRemoteElements().size(), 3);
-        // Asks for the data of the device and sends no settings.
+                                             "0e 00 01 03 03 00",
+                                             "0a 01 1f", "0d 01 01", "0f 01", "0e 01 02 03 40 9c"}));
+        QCOMPARE(bindings(slave), (QStringList{"1:1:1", "1:2:2", "1:3:3"}));
+        QCOMPARE(bindings(second), QStringList{"2:3:40000"});
+        // A later backup sends what is kept by then, not what the first one sent.
+        module->setInterfaceUART(2);
+        slave->setEnable(true);
+        second->clearAllRemoteElement();
+        device.take();
+        module->backup();
+        QCOMPARE(device.take(), (QStringList{"09 04 02", "0a 00 02", "0d 00 01", "0f 00",
+                                             "0e 00 01 01 01 00", "0e 00 01 02 02 00",
+                                             "0e 00 01 03 03 00",
+                                             "0a 01 1f", "0d 01 01", "0f 01"}));
+        // Asks for the data of every device and sends no settings.
         module->update();
-        QCOMPARE(device.take(), QStringList{"10 00"});
+        QCOMPARE(device.take(), (QStringList{"10 00", "10 01"}));
     }
 
     void againstTheController()
@@ -260,9 +294,15 @@
         // A controller reset, found by the next status report: every setting goes out again.
         QVERIFY(sim.reboot());
         QTRY_COMPARE(sim.state("modbus 1"), configured);
+        // The port belongs to the whole module and is lost in the reset as well.
+        QTRY_VERIFY(sim.state("modbus").endsWith(" uart=1"));
 
         const auto files = configRoundTrip(sim.device, ZqModule::typeMDModbus);
         QVERIFY(files.first.contains("adr=\"7\""));
+        // Two texts that both lack a setting would be equal too.
+        QVERIFY(files.first.contains(" UART=\"1\""));
+        QVERIFY(files.first.contains("<typeEOutput ilocal=\"3\" iremote=\"40000\"/>"
+                                     "<typeEAInput ilocal=\"1\" iremote=\"2\"/>"));
         QCOMPARE(files.second, files.first);
     }
 };
